A joint can only be steered fully from code. Scenarios, clip events and UI buttons, which call things by name, cannot ask whether a joint is working, make its present pose the new rest, or hold it to the world once its connected body is gone. Please offer these on joints as the named operations "isActive", "takeRest" and "connectToWorld", without arguments, leaving the existing fields as they are.

Reflection gives a joint's settings names, but it offers no operations for what a joint does. The gap shows most with `connectedBody`. It is bound as a plain field, so writing it by name never runs `setConnectedBody`, and that function is where `broken_` is cleared and `restChanged` is called. Once the connected body has been destroyed, the reference is probably already empty, so writing an empty value by name changes nothing and the joint stays let go. C++ code can simply call `setConnectedBody(nullptr)`, but a caller that only has names has no equivalent.

One alternative is to turn `connectedBody` into a property whose setter is `setConnectedBody`. I prefer not to. A property parses into a temporary before calling its setter, and a reference in a scene file may be resolved only after that temporary is gone, which would still have to be checked. Cloning would also start to run the setter. Separate operations leave loading and copying of the field alone, and they state the intent more clearly than writing an empty reference does.

Two of the operations map directly onto member functions. `isActive` is a public const query, and `restChanged` is private but can be named inside `reflect`, because that is a static member of the same class. I publish it as "takeRest", which says what a caller gets. `FieldList::operation` binds a member function with exactly its own parameters, so `setConnectedBody` would demand a body argument. For "connectToWorld" I therefore build the `OperationInfo` by hand with arity 0 and go through `detail::Invoker<void>`, so argument checks and the null result match those of other operations.

Take a joint whose connected body has been destroyed. Today, looking up "connectToWorld" among the operations that `Joint::reflect` describes finds nothing. With the new operation, calling it with null or an empty array runs `setConnectedBody(nullptr)`, which clears `broken_`, asks for a new rest and returns null. Calling it with `[1]` fails with "takes 0 argument(s), got 1" and leaves the joint untouched. On a joint that still has a live connected body, the same call drops that body and holds to the world instead. This all depends on `setConnectedBody` having no early return for an unchanged body, so the comment there should mention the new dependency.

"takeRest" does not clear `broken_`, so it should not revive a joint that has let go; that remains the job of "connectToWorld". The constraint is made again before the next physics step, so "isActive" can still report the old state straight after either call. A test should destroy the connected body, step, and expect "isActive" to be false, then call "connectToWorld", step again and expect true. A second test should move a jointed body, call "takeRest", and check that limits count from the new pose. It is worth invoking the operations on a hinge too, provided its own member list takes over the base members, which is probably the case.

@@ -18,6 +18,7 @@
 
 void Joint::reflect(FieldList<Joint>& f) {
     // Bound as a plain field, so writing it through reflection does not run setConnectedBody.
+    // The "connectToWorld" operation below does run it, with no body.
     f.field("connectedBody", &Joint::connectedBody);
     f.property<Vec3>(
         "anchor", [](const Joint& j) { return j.anchor(); },
@@ -31,6 +32,23 @@
     f.property<bool>(
         "enableCollision", [](const Joint& j) { return j.enableCollision(); },
         [](Joint& j, const bool& v) { j.setEnableCollision(v); });
+
+    // What a joint does, for callers that only have names (scenarios, clip events, buttons).
+    // The constraint is made again before the next step, so isActive may lag behind the other
+    // two until then.
+    f.operation("isActive", &Joint::isActive);
+    // The anchor and axis setters return early for an equal value, so writing those again would
+    // not take a new rest. A joint that has let go stays so.
+    f.operation("takeRest", &Joint::restChanged);
+    // Built by hand because operation() would ask the caller for setConnectedBody's argument.
+    // Also brings back a joint that let go when its connected body was destroyed.
+    f.operations.push_back(OperationInfo{
+        "connectToWorld", 0,
+        [](void* self, const Json& args, LoadContext& ctx, Json& result, std::string& err) {
+            Joint& j = *static_cast<Joint*>(self);
+            return detail::Invoker<void>::run([&j] { j.setConnectedBody(nullptr); }, args, ctx,
+                                              result, err);
+        }});
 }
 
 void Joint::onEnable() {
@@ -45,7 +63,8 @@
     connectedBody = body;
     connectedSeen_ = body;
     // There is no early return for an unchanged body, so passing the same one again also clears
-    // this flag and takes a new rest.
+    // this flag and takes a new rest. The "connectToWorld" operation relies on it: once the
+    // connected body is destroyed, the reference may already be empty when null is passed.
     broken_ = false;
     restChanged();
 }
